Several calculation benchmarks accept their results on thin evidence. Some only count computed formulas, some read a single cell, and the full recalculation of the formula workbook verifies nothing, so a fast but wrong calculation would still report a good time. The million-formula recalculation, pass and write-back benchmarks, the ten-dependents edit, and the formula workbook's full recalculation and running-total edits should verify every formula result they are meant to produce, including in the snapshot kept for undo. A failure should name the first wrong cell, with its value and the expected one. What is timed must stay the same.

A benchmark of a calculation engine is only worth reading if the work it times produced the right answers. The present checks are uneven on this point. `BM_FullRecalcMillionFormulas` and its own-bands variant compare `computed` with `million` and look at no value. `BM_PassMillionFormulas` and `BM_WriteBackMillionIntoSharedBands` add one sample, the cell at row index 9. `BM_FullRecalcFormulaWorkbook` sets a counter after its loop and checks nothing at all.

A count is weak evidence, because `last_computed` probably says how many formulas were evaluated and not whether each result reached its cell. The value writer in the cell store has separate paths for bands it owns and bands it shares, and it walks rows and columns with remembered positions. A mistake there would typically lose or misplace some values while the evaluation count stays correct. That is exactly the code these benchmarks invite people to tune.

Take the pass benchmark after three iterations, so `shift` is 3. B10 must hold (9 + 3) * 2 + 1 = 25 and B11 must hold (10 + 3) * 2 + 1 = 27. Suppose the write-back skips B11 and leaves the previous iteration's 25 there. The present condition sees a million computed formulas and a correct B10, so it passes. With every row compared, the run is marked as failed with a message that ends in "B11 is 25, not 27".

I want one small object to collect the comparisons, and `ResultCheck` does that. It keeps only the first mismatch, because one cell with its actual and expected values is enough to start an investigation, whereas a million messages are useless. Its `report` puts a short description in front, so the wording that tells a missed write from a write-through survives. The comparisons and the report are separate steps, since the own-bands benchmark has to compare inside its loop and report after it.

The simple workbook needs only exact comparison: every value in column B is a whole number that a double holds exactly. `check_simple_formulas` takes the shift as a parameter, so it serves the full recalculations, the pass and the untouched original in the write-back benchmark alike.

The formula workbook needs its results worked out a second time, independently of the engine. One option is for `formula_workbook` to return the expected values beside the workbook, but they would become false as soon as a benchmark edits Data!C2. I prefer to read the inputs back from the workbook and derive every formula column from them. The same function then holds after a full recalculation, after an edit, and for a snapshot that still has the old input. It needs the lookup size and the category count, so these two constants move from inside the generator to namespace scope.

Recomputing must also stay cheap. The SUMIFS column adds the lookup rates of one category up to a given key, and a direct scan would visit 1,000 lookup rows for each of the 100,000 data rows. Instead I place each rate at its key in a per-category vector and take running sums once, after which each data row needs a single read. The per-category totals, counts and maxima for the Summary sheet accumulate in the same walk over the data.

Floating-point results need more care than the whole numbers. The engine may add a range in a different order than my loop does, so sums and products are compared within 1e-11 of their size, and within 1e-11 absolutely below 1. For a running total of 250,000,000 that allows 0.0025. If D2 holds 40.25 and C2 goes from 1 to 2, every running total must move by 40.25, so a stale one lies far outside the tolerance. Texts, counts and looked-up rates are compared exactly, because nothing is added up on the way to them.

Two columns depend on thresholds, where a tiny difference can flip the answer. The amounts are meant to be whole hundredths, so I round them to hundredths before comparing with 2,500 and 500. For the ROUND column, a quotient such as 1.00125 sits halfway between 1.0012 and 1.0013, and the last bits of the division decide which one comes out. The check accepts both neighbours only when the quotient is that close to halfway, and otherwise demands the one correct result. A plain tolerance of half a step would be simpler, but it would also accept a quotient that was not rounded at all.

The timing is the constraint that shapes where the checks go. In `BM_FullRecalcMillionFormulas`, the write-back benchmark and the full formula-workbook benchmark, the copy is destroyed inside the timed loop body. Walking it in a paused section just before that would pull its memory into cache and make the destruction look cheaper. Moving the copy out of the loop would drop its destruction from the timing altogether. I therefore do the same operation once more after the loop, untimed, and read that result. The price is one extra recalculation or write-back per run, which lengthens the run without touching the reported figure.

The own-bands benchmark is different, since it already pauses the timer before `wb.reset()`. The comparison fits into that paused section and covers every iteration at no extra recalculation. The edit benchmarks keep their workbook after the loop, so they can check it directly. `BM_EditRunningTotalHead` has no fixed iteration count, so the library may call it several times and the check repeats on each call, which I accept because each call already builds and recalculates the whole workbook.

The undo benchmark has the most interesting gap. It verifies that the snapshot still holds the old C2, but the recalculation also writes into bands shared with that snapshot, and none of those cells is examined. With the new check the last snapshot must be consistent with its own inputs in every formula. If a running total leaked through a shared band, the snapshot would hold the old C2 beside a new total, and the check would name that cell. The existing comparison with `before` stays, because a snapshot whose input and results had all changed together would be consistent as well.

In the write-back benchmark I separate the two failures that now share one message. The extra copy must hold -(r + shift) in every row of column B, and the original must still hold its computed values in every row, not only in row index 9. The ten-dependents edit gets the same treatment on a small scale: with C1 at 5, D1 to D10 must hold 5 to 14, where today only D10 is read.

As these are benchmarks, the checks themselves are what would be tested. Breaking the expectation for a single middle row should produce a message with that cell's address, and restoring it should leave every benchmark reporting as before. The two `rounded` branches deserve a look at a halfway quotient, and the counts in `last_computed` stay checked where they are today, since too much recomputation is a failure that values alone cannot reveal.

@@ -2,8 +2,12 @@
 // edit in a large workbook that only a few formulas read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,56 @@
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
 
 constexpr std::uint32_t million = 1'000'000;
+
+// Compares computed cells with values worked out in plain C++ and keeps the first mismatch: a
+// benchmark whose results are wrong must not report a time. Always used outside the timing.
+class ResultCheck {
+ public:
+  // For whole numbers, texts and values only looked up: exactly `want`.
+  void same(const Sheet& s, std::uint32_t row, std::uint32_t col, const Value& want) {
+    const Value got = s.value(row, col);
+    if (!(got == want)) note(s, row, col, got, want);
+  }
+
+  // For sums and products of fractions, which the engine may add up in another order.
+  void about(const Sheet& s, std::uint32_t row, std::uint32_t col, double want) {
+    const Value got = s.value(row, col);
+    if (!got.is_number() || !is_about(got.as_number(), want)) note(s, row, col, got, Value::number(want));
+  }
+
+  // For `full` (not negative) rounded to four decimals. Where it stands halfway between two such
+  // numbers, the last bits of the division decide, and either is taken.
+  void rounded(const Sheet& s, std::uint32_t row, std::uint32_t col, double full) {
+    const double steps = full * 1e4 + 0.5;
+    const double down = std::floor(steps - 1e-4) / 1e4, up = std::floor(steps + 1e-4) / 1e4;
+    const Value got = s.value(row, col);
+    about(s, row, col, got.is_number() && is_about(got.as_number(), up) ? up : down);
+  }
+
+  // Fails the benchmark when a cell was wrong, as "what: Sheet!B10 is 7, not 19".
+  void report(benchmark::State& state, const char* what) const {
+    if (!wrong_.empty()) state.SkipWithError((std::string(what) + ": " + wrong_).c_str());
+  }
+
+ private:
+  static bool is_about(double got, double want) {
+    return std::abs(got - want) <= 1e-11 * std::max(1.0, std::abs(want));
+  }
+  // Columns A to Z only: no workbook here goes further.
+  void note(const Sheet& s, std::uint32_t row, std::uint32_t col, const Value& got, const Value& want) {
+    if (!wrong_.empty()) return;
+    wrong_ = s.name + "!" + static_cast<char>('A' + col) + std::to_string(row + 1) + " is " + got.display() +
+             ", not " + want.display();
+  }
+
+  std::string wrong_;
+};
+
+// Every formula of a computed simple_formulas(rows) whose column A numbers were raised by `shift`.
+void check_simple_formulas(ResultCheck& check, const Workbook& wb, std::uint32_t rows, double shift = 0) {
+  const Sheet& s = wb.sheet(0);
+  for (std::uint32_t r = 0; r < rows; ++r) check.same(s, r, 1, Value::number((r + shift) * 2 + 1));
+}
 
 // Column A numbers, column B "=A{n}*2+1".
 Workbook simple_formulas(std::uint32_t rows) {
@@ -38,6 +92,13 @@
     benchmark::DoNotOptimize(wb.sheets.front().get());
   }
   if (computed != million) state.SkipWithError("not every formula was computed");
+  // The timed copies are gone, and reading one before its drop would change what the drop
+  // costs: the values are read from one more, untimed.
+  Workbook wb = base;
+  calc.recalc_all(wb);
+  ResultCheck check;
+  check_simple_formulas(check, wb, million);
+  check.report(state, "a wrong value was written back");
   state.counters["formulas"] = static_cast<double>(computed);
 }
 BENCHMARK(BM_FullRecalcMillionFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -50,6 +111,7 @@
   const Workbook base = simple_formulas(million);
   Calc calc;
   std::uint64_t computed = 0;
+  ResultCheck check;
   for (auto _ : state) {
     state.PauseTiming();
     auto wb = std::make_unique<Workbook>(base);
@@ -59,10 +121,12 @@
     calc.recalc_all(*wb);
     state.PauseTiming();
     computed = calc.last_computed;
+    check_simple_formulas(check, *wb, million);
     wb.reset();
     state.ResumeTiming();
   }
   if (computed != million) state.SkipWithError("not every formula was computed");
+  check.report(state, "a wrong value was written back");
   state.counters["formulas"] = static_cast<double>(computed);
 }
 BENCHMARK(BM_FullRecalcMillionFormulasOwnBands)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -76,19 +140,30 @@
   calc.recalc_all(base);
   std::vector<CellStore::ValueUpdate> updates;
   double shift = 0;
-  std::size_t changed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto next_values = [&] {
     shift += 1;
     updates.clear();
     for (std::uint32_t r = 0; r < million; ++r) updates.push_back({r, 1, Value::number(-(r + shift))});
+  };
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    next_values();
     state.ResumeTiming();
     Workbook wb = base;
     changed = wb.sheet_mut(0)->cells.update_values(updates);
     benchmark::DoNotOptimize(wb.sheets.front().get());
   }
-  if (changed != million || !(base.sheet(0).value(9, 1) == Value::number(9 * 2 + 1)))
-    state.SkipWithError("the write-back missed cells or wrote through");
+  if (changed != million) state.SkipWithError("the write-back missed cells");
+  // One more copy, untimed, to read the values from: the timed ones are dropped.
+  next_values();
+  Workbook wb = base;
+  wb.sheet_mut(0)->cells.update_values(updates);
+  ResultCheck written, kept;
+  for (std::uint32_t r = 0; r < million; ++r) written.same(wb.sheet(0), r, 1, Value::number(-(r + shift)));
+  written.report(state, "the write-back missed cells");
+  check_simple_formulas(kept, base, million);
+  kept.report(state, "the write-back wrote through");
 }
 BENCHMARK(BM_WriteBackMillionIntoSharedBands)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,8 +186,10 @@
     state.ResumeTiming();
     calc.run(wb, seeds);
   }
-  if (calc.last_computed != million || !(wb.sheet(0).value(9, 1) == Value::number((9 + shift) * 2 + 1)))
-    state.SkipWithError("not every formula was computed");
+  if (calc.last_computed != million) state.SkipWithError("not every formula was computed");
+  ResultCheck check;
+  check_simple_formulas(check, wb, million, shift);
+  check.report(state, "a wrong value was written back");
 }
 BENCHMARK(BM_PassMillionFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -219,16 +296,20 @@
     wb.sheet_mut(0)->set_value(0, 2, Value::number(x));
     calc.cells_changed(wb, edited);
   }
-  if (calc.last_computed != 10 || !(wb.sheet(0).value(9, 3) == Value::number(x + 9)))
-    state.SkipWithError("the edit did not reach exactly its dependents");
+  if (calc.last_computed != 10) state.SkipWithError("the edit did not reach exactly its dependents");
+  ResultCheck check;
+  for (std::uint32_t r = 0; r < 10; ++r) check.same(wb.sheet(0), r, 3, Value::number(x + r));
+  check.report(state, "the edit left a wrong value");
 }
 BENCHMARK(BM_OneEditTenDependents)->Unit(benchmark::kMicrosecond);
+
+// The formula workbook's Lookup rows and its categories, for its maker and its check.
+constexpr std::uint32_t lookup_rows = 1'000, cats = 20;
 
 // The shape of the generated 100,000-row formula workbook: a Data sheet of arithmetic, row
 // sums, exact lookups, nested IFs, two-criteria SUMIFS, concatenation and a running total;
 // a 1,000-row Lookup sheet; a Summary of conditional aggregates over every Data row.
 Workbook formula_workbook(std::uint32_t rows) {
-  constexpr std::uint32_t lookup_rows = 1'000, cats = 20;
   std::uint64_t seed = 0x2545F4914F6CDD1Dull;
   auto next = [&](std::uint32_t n) {
     seed ^= seed >> 12, seed ^= seed << 25, seed ^= seed >> 27;
@@ -284,6 +365,76 @@
   return wb;
 }
 
+// Works out every formula of a computed formula_workbook(rows) in plain C++ and compares. The
+// inputs are read back from the workbook, so the check holds after an edit of a Data number too.
+// The lookup keys are 1 to lookup_rows, each once, and index the tables made here.
+void check_formula_workbook(ResultCheck& check, const Workbook& wb, std::uint32_t rows) {
+  struct CategoryTotals {
+    // The category's lookup rates summed over the keys up to each index.
+    std::vector<double> rates_to = std::vector<double>(lookup_rows + 1);
+    double amount = 0;
+    double best_rates = 0;
+    std::uint32_t rows = 0;
+  };
+  const auto number = [](const Sheet& from, std::uint32_t r, std::uint32_t c) -> double {
+    return from.value(r, c).as_number();
+  };
+  const auto text = [](const Sheet& from, std::uint32_t r, std::uint32_t c) -> std::string {
+    return from.value(r, c).as_text();
+  };
+  const Sheet& d = wb.sheet(0);
+  const Sheet& l = wb.sheet(1);
+  const Sheet& s = wb.sheet(2);
+
+  std::vector<std::string> names(lookup_rows + 1);
+  std::vector<double> rates(lookup_rows + 1);
+  std::map<std::string, CategoryTotals> by_cat;
+  for (std::uint32_t r = 1; r <= lookup_rows; ++r) {
+    const auto key = static_cast<std::size_t>(number(l, r, 0));
+    names[key] = text(l, r, 1);
+    rates[key] = number(l, r, 2);
+    by_cat[text(l, r, 3)].rates_to[key] = rates[key];
+  }
+  for (auto& entry : by_cat) {
+    std::vector<double>& to = entry.second.rates_to;
+    std::partial_sum(to.begin(), to.end(), to.begin());
+  }
+
+  double running = 0;
+  for (std::uint32_t r = 1; r <= rows; ++r) {
+    const double id = number(d, r, 0), key = number(d, r, 1), count = number(d, r, 2), price = number(d, r, 3);
+    const auto at = static_cast<std::size_t>(key);
+    const std::string cat = text(d, r, 4);
+    CategoryTotals& totals = by_cat[cat];
+    const double amount = count * price;
+    // Amounts are whole hundredths: compared as such, none falls short of a limit by a last bit.
+    const double hundredths = std::round(amount * 100);
+    const std::string grade = hundredths >= 250'000 ? "high" : hundredths >= 50'000 ? "mid" : "low";
+    running += amount;
+    check.about(d, r, 5, amount);
+    check.about(d, r, 6, id + key + count + price + amount);
+    check.same(d, r, 7, Value::text(names[at]));
+    check.same(d, r, 8, Value::number(rates[at]));
+    check.same(d, r, 9, Value::text(grade));
+    check.about(d, r, 10, totals.rates_to[at]);
+    check.same(d, r, 11, Value::text(cat + "-" + names[at] + "-" + grade));
+    check.about(d, r, 12, running);
+    check.rounded(d, r, 13, running / id);
+    totals.amount += amount;
+    totals.best_rates = std::max(totals.best_rates, totals.rates_to[at]);
+    ++totals.rows;
+  }
+
+  for (std::uint32_t r = 1; r <= cats; ++r) {
+    const CategoryTotals& totals = by_cat[text(s, r, 0)];
+    check.about(s, r, 1, totals.amount);
+    check.same(s, r, 2, Value::number(totals.rows));
+    check.about(s, r, 3, totals.rows ? totals.amount / totals.rows : 0);
+    check.about(s, r, 4, totals.best_rates);
+  }
+  check.about(s, cats + 1, 1, running);
+}
+
 // One edit at the head of the running total: about 200,000 formulas depend on it.
 void BM_EditRunningTotalHead(benchmark::State& state) {
   constexpr std::uint32_t rows = 100'000;
@@ -298,6 +449,9 @@
     calc.cells_changed(wb, edited);
   }
   if (calc.last_computed < 2 * rows) state.SkipWithError("the edit did not reach the running total");
+  ResultCheck check;
+  check_formula_workbook(check, wb, rows);
+  check.report(state, "the edit left a wrong value");
   state.counters["formulas"] = static_cast<double>(calc.last_computed);
 }
 BENCHMARK(BM_EditRunningTotalHead)->Unit(benchmark::kMillisecond);
@@ -346,6 +500,13 @@
   if (calc.last_computed < 2 * rows) state.SkipWithError("the edit did not reach the running total");
   if (!(undo.back().sheet(0).value(1, 2) == before))
     state.SkipWithError("the snapshot saw the edit");
+  // The recalculation writes into bands shared with the snapshot as well: each of the two must
+  // hold the results of its own inputs.
+  ResultCheck current, kept;
+  check_formula_workbook(current, wb, rows);
+  current.report(state, "the edit left a wrong value");
+  check_formula_workbook(kept, undo.back(), rows);
+  kept.report(state, "the snapshot saw the edit");
   state.counters["formulas"] = static_cast<double>(calc.last_computed);
 }
 BENCHMARK(BM_EditRunningTotalHeadKeepingUndo)->Unit(benchmark::kMillisecond);
@@ -360,6 +521,12 @@
     benchmark::DoNotOptimize(wb.sheets.front().get());
   }
   state.counters["formulas"] = static_cast<double>(calc.last_computed);
+  // One more copy, untimed, to read the values from: the timed one is dropped within the timing.
+  Workbook wb = base;
+  calc.recalc_all(wb);
+  ResultCheck check;
+  check_formula_workbook(check, wb, 100'000);
+  check.report(state, "a wrong value was written back");
 }
 BENCHMARK(BM_FullRecalcFormulaWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
